A CFile that already has a file open cannot safely be used to open another. The earlier handle is overwritten without being closed, so it stays open for the rest of the process. If the second open fails, the object keeps the earlier handle under the new file's name.

Let one object open files in turn, the same file included. Once a non-empty name is given, Open should close the file the object opened before. If that close fails, it should report this like any other Open failure and leave the new file alone. An attached handle is let go but stays open. A failed Open leaves no file attached.

Open takes no account of a file the object already has. After the check for an empty name it writes the new path into m_strFileName, calls CreateFileA, and on success stores the result in m_hFile and sets m_bCloseOnDelete to TRUE. If m_hFile held the handle of an earlier Open, that value is simply overwritten. Nothing in the object refers to the old handle any more, so neither the destructor nor Close can reach it.

Such a leak costs more than a descriptor here, because the platform layer enforces share modes between handles of the same process. Suppose an object opens a.bin for writing with shareExclusive and then opens b.bin. Under the present lines the second Open returns TRUE, m_hFile refers to b.bin, and the a.bin handle stays open, so a later DeleteFile on a.bin fails with ERROR_SHARING_VIOLATION. With the new lines a.bin is closed before CreateFileA runs for b.bin, and the deletion is no longer blocked by this object.

The failing case is worse. Suppose the same object has a.bin open and Open is called for a missing c.bin. Today m_strFileName is already the path of c.bin when CreateFileA fails, while m_hFile still refers to a.bin. A caller that ignores the FALSE goes on working on a.bin, and its errors name c.bin. After the change m_hFile is hFileNull at that point, because the earlier file has been closed and released. GetFilePath still gives the attempted path, as it does now after a failed Open.

The order of closing and opening needs a decision. Opening the new file first and closing the old one on success would keep the old file usable after a failure, which is attractive. But it breaks a natural use: writing a file and then reopening it for reading through the same object. If the first open was exclusive, the object's own earlier handle would refuse the second one with a sharing violation. So I close first and accept that a failed Open leaves the object without a file.

Closing can itself fail, and Open's contract is to report failure by its return value, while Close throws. I therefore put the call in a small helper, CloseBeforeOpen, which catches the CFileException, copies it to *error when the caller gave one, and returns false. Open then returns FALSE before it reaches CreateFileA. This matters with modeCreate, because the new file is neither created nor emptied when the old one could not be closed properly. The exception carries the earlier file's name, so the caller can tell which file went wrong.

Calling Abort instead would be shorter, but it ignores a failed close, and a caller that has just written the earlier file should hear about that. Calling CloseHandle directly in Open would bypass the virtual Close, which a derived class may override to finish its own work first. Going through Close respects such an override. If an override throws before it reaches CFile::Close, the handle would still be held, so the helper calls Abort after copying the exception. When CFile::Close itself threw, the state is already reset and Abort has no handle to close.

A handle attached through the constructor is a different matter, because it belongs to the caller and m_bCloseOnDelete is FALSE for it. Open must not close it, so in that branch it only calls Release, which forgets the handle and leaves it open. This does change one result: after a failed Open the object no longer refers to the attached handle, whereas today it keeps it under the wrong name. I prefer one rule for both kinds of handle. The same branch runs for an object with no file, where Release has nothing to lose.

Two details of the name need care. The check for a null or empty name stays ahead of everything else, so such a call still fails with badPath and leaves the current file open. Also, m_strFileName is protected, so a derived class can pass it to Open to reopen its own file. Close and Release both empty that string, which would leave fileName pointing at cleared text. I copy the argument into a local CString first and use the copy both for FullPathOf and for CreateFileA.

A few comments have to follow. The opening comment ties m_bCloseOnDelete to the destructor alone, and the one on the attaching constructor mentions only the destructor, Close and Abort. Both need to cover a later Open. The comment in Close should say that the reset state protects against a second close by a later Open as well.

Tests should reopen one object on the same file after an exclusive open, and should open a second file and then delete the first. They should also check that m_hFile is hFileNull after a failed reopen, and that an attached handle still works after the object has opened something else. A failing close can be provoked by calling CloseHandle on the public m_hFile before a second Open with modeCreate. That Open should return FALSE, name the first file in the exception and leave the second file uncreated.

@@ -1,8 +1,9 @@
 /*
  * Wraps a file handle in the CFile interface, turning open flags into CreateFileA arguments and
  * failed calls into CFileException. Open reports failure by its return value, while reading,
- * writing, seeking and Close throw. Whether the destructor closes the handle depends on
- * m_bCloseOnDelete, which Open sets and Release clears.
+ * writing, seeking and Close throw. An object can open one file after another. Whether the
+ * destructor or the next Open closes the handle depends on m_bCloseOnDelete, which Open sets and
+ * Release clears.
  */
 #include "platform/File.h"
 
@@ -43,12 +44,29 @@
     return ToHomePath(fileName, full) ? CString(full.c_str()) : CString(fileName);
 }
 
+// Closes the file of an earlier Open to make room for the next one. A failure is handed back in
+// *error (when given) instead of being thrown, since Open reports failure by its return value.
+bool CloseBeforeOpen(CFile& file, CFileException* error) {
+    try {
+        // The virtual Close, so that a derived class can finish its own work on the file.
+        file.Close();
+        return true;
+    } catch (const CFileException& failure) {
+        if (error)
+            *error = failure;
+        // CFile::Close has released the handle by now, but an override that threw before calling
+        // it has not.
+        file.Abort();
+        return false;
+    }
+}
+
 }  // namespace
 
 CFile::CFile() : m_hFile(hFileNull), m_bCloseOnDelete(FALSE) {}
 
-// A handle passed in stays the caller's: the destructor does not close it, though Close and Abort
-// do.
+// A handle passed in stays the caller's: the destructor does not close it, and a later Open lets
+// go of it without closing it, though Close and Abort do close it.
 CFile::CFile(HANDLE file) : m_hFile(file), m_bCloseOnDelete(FALSE) {}
 
 CFile::CFile(int file) : CFile(reinterpret_cast<HANDLE>(static_cast<intptr_t>(file))) {}
@@ -70,8 +88,19 @@
             *error = CFileException(CFileException::badPath, ERROR_INVALID_NAME, fileName);
         return FALSE;
     }
-    m_strFileName = FullPathOf(fileName);
-    HANDLE file = CreateFileA(fileName, AccessOf(openFlags), ShareModeOf(openFlags), nullptr,
+    // Copied because a derived class may pass m_strFileName, which Close and Release empty.
+    const CString requested = fileName;
+    if (m_bCloseOnDelete) {
+        // Closed before the new file is opened, not after: both can be the same file, and the
+        // share mode of the earlier handle could then refuse the new one.
+        if (!CloseBeforeOpen(*this, error))
+            return FALSE;
+    } else {
+        // An attached handle stays open for its owner; the object only forgets it.
+        Release();
+    }
+    m_strFileName = FullPathOf(requested);
+    HANDLE file = CreateFileA(requested, AccessOf(openFlags), ShareModeOf(openFlags), nullptr,
                               DispositionOf(openFlags), FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         // Read before the exception is built, since that work could change the last error.
@@ -80,6 +109,7 @@
             *error = CFileException(CFileException::OsErrorToException(code), code, m_strFileName);
         return FALSE;
     }
+    // Any earlier handle was closed or let go above, so none is lost here.
     m_hFile = file;
     m_bCloseOnDelete = TRUE;
     return TRUE;
@@ -144,7 +174,7 @@
 
 void CFile::Close() {
     // The name is copied before Release empties it, and the state is reset even when closing
-    // fails, so the destructor does not close the handle again.
+    // fails, so neither the destructor nor a later Open closes the handle again.
     bool closed = m_hFile == hFileNull || CloseHandle(m_hFile);
     CString fileName = m_strFileName;
     Release();
